Make the updater's waits count the time the machine spends suspended. Today the updater's clock stands still during suspend, so on a laptop that sleeps most of the day, the six-hour update check and the daily limit on the update card stretch over several days. A new version then reaches exactly those users late.

A wait whose end passes while the machine is asleep should finish shortly after it wakes. It should leave the network about half a minute to come back, so the check does not simply fail. Waits that end while the machine is awake should stay punctual.

The host supplies the updater with its notion of time through two members. `now()` returns `Clock::now()`, and `sleep_until` builds an `asio::steady_timer` on the coroutine's executor and waits for it. Both rest on `std::chrono::steady_clock`, which on Linux is `CLOCK_MONOTONIC`. That clock does not advance while the machine is suspended, so neither the reading nor the wait knows anything about a closed lid.

The updater measures a check period of 21600 seconds and a notification period of 86400 seconds against this host. On a desktop that is never suspended, those figures are what they look like. On a laptop used eight hours a day and suspended otherwise, 86400 seconds of counted time take three days to pass, and the six-hour period covers most of a working day. The periods themselves are sensible; the clock underneath them is the wrong one for their purpose.

Linux has a clock that fits: `CLOCK_BOOTTIME` counts from the same start as the monotonic clock, but also includes the time spent in suspend. Because the unit and the origin match, its reading can be carried in a `steady_clock` time point without inventing a new type. This matters because `Clock::time_point` is the type in the signatures of `now()` and `sleep_until`, and the virtual-clock tests work with the same type. So I keep the type and only change where the value comes from.

`now()` and `sleep_until` have to change together. If only `now()` moved to the boot clock, a deadline computed from it would lie ahead of the steady clock by all the suspend time since boot, and a `steady_timer` set to that deadline would fire far too late. If only the wait moved, a deadline computed from the steady clock would already be in the past on any machine that had slept for longer than the check period since boot, and the loop would run without pause. The updater is meant to get its time through the host alone; whether some part of it reads `Clock::now()` directly still has to be checked, because such a reading would now disagree with the host's.

For the wait itself, the simplest idea is to keep `steady_timer`, sleep in slices of a minute and compare the boot clock after each slice. That works, but it wakes the process every minute for as long as the program runs, only to find almost every time that nothing is due. On the battery-powered machines this change is for, that is a poor trade.

Using the system's wall clock is the other obvious candidate, since it also moves during suspend. However, it jumps when the user or a time service corrects it. A correction backwards would postpone a check, and one forwards would trigger it early. The boot clock has neither problem, so I prefer it for measuring periods.

The kernel can wait on the boot clock directly through a `timerfd` created with `CLOCK_BOOTTIME`. Given an absolute expiry, it becomes readable at that moment, or as soon as the machine runs again if the moment passed in suspend. Boost.Asio can wait for a descriptor to become readable through `posix::stream_descriptor`, so the coroutine still suspends on the run time's executor and no thread is blocked. The descriptor also owns the file handle, so it is closed when the coroutine frame goes.

Two details of `timerfd` need care. An expiry of all zeros disarms the timer instead of firing it, so I raise the deadline to at least one tick of the clock; a deadline in the past then fires at once, just as `steady_timer` does today. The handle also has to be closed by hand when setting the timer or giving it to asio fails, because the descriptor does not own it yet at that point.

If the system hands out no timer at all, for example because the process has run out of descriptors, throwing would be harmful. The exception would leave `sleep_until` and probably end the periodic loop for the rest of the session. I fall back to a `steady_timer` for the remaining time instead. That wait again ignores suspend, as it does today, but the updater goes on working and the next wait tries the kernel timer again.

Firing the moment the machine wakes creates a problem of its own. The network is usually not connected again yet, so a check made in that first second would fail, and the next one would be six hours away. For that reason a wait that ran out during suspend continues for another 30 seconds after the wake-up. I detect it by lateness: when the wait returns at least five seconds after its deadline, the machine was almost certainly asleep at that deadline. A badly overloaded machine could also cross that limit, and the only cost would be the extra half minute.

Lateness must be measured from the right point. A caller may pass a deadline that is already past, and counting from that deadline would look like a suspend and add 30 seconds for nothing. So I take the later of the deadline and the current time as the point the wait is due. The grace period is itself a wait of the same kind, which means that a lid closed again within those 30 seconds leads to a fresh grace period after the next wake-up.

As an example, suppose both clocks read 10000 seconds when a check ends, so the next one is due at 31600. The machine stays awake for an hour and then sleeps for twelve. On waking, the steady clock reads 13600 and the boot clock 56800. Under the present code another 18000 seconds of use must pass before the check. With the new code the timer fires on waking, the wait is 25200 seconds late, the deadline moves to 56830, and the check starts half a minute after the lid opens.

A shorter suspend shows the other path. With the same start, the machine sleeps for 2700 seconds in the middle of the period and is awake again long before the deadline. The present code returns when the steady clock reads 31600, which is 2700 seconds later than six real hours. The new code returns when the boot clock reads 31600, practically on time, and adds no grace period. A deadline that falls a few seconds after a wake-up also gets none; I accept that, because it is rare and recognising it would require tracking every resume.

The updater's own behaviour stays covered by its tests on a virtual clock, which never reach this host. What a test of the host can pin down without suspending a machine is that a wait of a few milliseconds from `now()` ends no earlier than its deadline and without the grace period, and that a deadline in the past returns promptly. A test should also check that `now()` never reads behind the steady clock. The suspend path itself needs a manual check on a laptop.

@@ -1,6 +1,6 @@
-// The updater in the running program: the run time's timers and pools, the update client built
-// from the application's update settings, the live settings, the card, the scheduler and the
-// shell's restart and exit.
+// The updater in the running program: a clock that runs on while the machine sleeps and the
+// timers on it, the run time's pools, the update client built from the application's update
+// settings, the live settings, the card, the scheduler and the shell's restart and exit.
 #include "updater/app_host.hpp"
 
 #include "ipc/events.hpp"
@@ -14,9 +14,18 @@
 #include "updater/update_settings.hpp"
 #include "windows/window_table.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace zeduv_lib::updater {
@@ -26,6 +35,22 @@
 namespace asio = boost::asio;
 namespace uc = platform::update_client;
 using platform::shell::App;
+using Clock = UpdaterHost::Clock;
+
+// A wait that ends this much after its time was slept through: the machine was suspended then.
+constexpr std::chrono::seconds kOverslept{5};
+// How long such a wait goes on after the wake-up: the network takes a moment to come back, and
+// an update check made before that only fails.
+constexpr std::chrono::seconds kWakeGrace{30};
+
+// The time since the machine started, the time it spent asleep included. The steady clock counts
+// from the same start but stands still in suspend, so its time points can hold this reading.
+Clock::time_point boot_now() {
+    timespec reading{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &reading) != 0) return Clock::now();
+    const auto since_start = std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_start));
+}
 
 class VerifiedBytes final : public Package {
 public:
@@ -61,6 +86,38 @@
 }
 #endif
 
+// A kernel timer on the boot clock that becomes readable at `when`: at once when that has passed,
+// on waking when the machine sleeps through it. Not open when the system gives no timer.
+asio::posix::stream_descriptor boot_timer(const asio::any_io_executor& executor, Clock::time_point when) {
+    asio::posix::stream_descriptor timer(executor);
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return timer;
+    // A time of all zeros would disarm the timer instead of letting it run out.
+    const auto since_start = std::max(when.time_since_epoch(), Clock::duration(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_start);
+    itimerspec end{};
+    end.it_value.tv_sec = whole.count();
+    end.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_start - whole).count();
+    boost::system::error_code ec;
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &end, nullptr) == 0) timer.assign(fd, ec);
+    // The descriptor owns the handle only once it has taken it.
+    if (!timer.is_open()) ::close(fd);
+    return timer;
+}
+
+// Waits until the boot clock reads `when`.
+asio::awaitable<void> wait_on_boot_clock(Clock::time_point when) {
+    auto executor = co_await asio::this_coro::executor;
+    auto timer = boot_timer(executor, when);
+    if (timer.is_open()) {
+        co_await timer.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+        co_return;
+    }
+    // No kernel timer to be had: wait the remaining time, which then leaves out any suspend.
+    asio::steady_timer steady(executor, when - boot_now());
+    co_await steady.async_wait(asio::use_awaitable);
+}
+
 // The program as it was started: the path survives the file being replaced by an update.
 std::filesystem::path own_executable() {
     std::error_code ec;
@@ -73,11 +130,21 @@
 AppUpdaterHost::AppUpdaterHost(App& app, platform::async::Runtime& runtime)
     : app_(&app), runtime_(&runtime), executable_(own_executable()) {}
 
-UpdaterHost::Clock::time_point AppUpdaterHost::now() { return Clock::now(); }
+// The boot clock, so that the updater's periods go on while the machine sleeps; `sleep_until`
+// waits on the same clock.
+UpdaterHost::Clock::time_point AppUpdaterHost::now() { return boot_now(); }
 
 asio::awaitable<void> AppUpdaterHost::sleep_until(Clock::time_point when) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, when);
-    co_await timer.async_wait(asio::use_awaitable);
+    for (;;) {
+        // A time already past when the wait begins was not slept through: count from now.
+        const auto due = std::max(when, now());
+        co_await wait_on_boot_clock(due);
+        const auto woke = now();
+        if (woke - due < kOverslept) co_return;
+        // The time came in suspend and the machine is just awake: give the network its moment.
+        // A suspend within that moment starts it anew.
+        when = woke + kWakeGrace;
+    }
 }
 
 void AppUpdaterHost::spawn(asio::awaitable<void> task) { runtime_->spawn(std::move(task), "updater"); }
